The session tests don't check that a window on one folder leaves another folder's saved tabs alone, or which saved folder comes first. Cover two folders used in turn, including a later launch that names no folder, because a mistake there loses or mixes up people's tabs.

The fixture's saved function takes one root and returns nothing beyond that folder's entry. That suits a scenario with a single folder, but it says nothing about the other entries in sessions.edn or their order. The last_session header promises more: the file is newest first, each window's change keeps the other folders' entries, and with no root entry_for answers the most recent one. A window that wrote only its own entry would break that promise, and a check that looks up just that window's folder would still pass.

I want a scenario that goes through real windows. One window on proj opens a.clj and closes, then one on other opens b.clj and closes. Calling save_sessions with two entries would be shorter, but then the test would supply the order itself instead of checking what the windows write. To see the order I need a small reader beside saved that returns the roots as the file lists them, since entry_for hides position when it is given a root.

After both windows close, saved(proj) should still hold a.clj as its only tab and as the active one, and the roots should read other, then proj. If a window replaced the whole list, saved(proj) would be nullopt and the roots would be other alone. If it appended its entry instead, the roots would read proj, then other, and a launch naming no folder would bring back a.clj. The final launch with std::nullopt therefore expects exactly b.clj, which ties the order in the file to what a person sees.

I leave out returning to proj without changing its tabs. Whether that alone moves the entry to the front depends on when the window saves, which I would have to check first. An entry's root is optional, so the reader needs a word for a missing one; "none" cannot be confused with the absolute paths expected here. Nothing in the program has to change.

@@ -67,6 +67,14 @@
     return names;
   }
 
+  // The folders with a saved entry, in the file's order: newest first.
+  std::vector<std::string> saved_roots() {
+    const ls::Loaded loaded = ls::load_sessions(sessions());
+    std::vector<std::string> roots;
+    for (const ls::Entry& e : loaded.sessions) roots.push_back(e.root.value_or("none"));
+    return roots;
+  }
+
   std::optional<ls::Entry> saved(const fs::path& root) {
     const ls::Loaded loaded = ls::load_sessions(sessions());
     // Each read here expects a file that parses, so any warning fails the calling test.
@@ -104,6 +112,24 @@
   close_window();
   // b was the active tab; with it gone, the saved entry lists a and c and names a as active.
   EXPECT_EQ(saved(proj), (ls::Entry{proj.string(), {a.string(), c.string()}, a.string()}));
+}
+
+TEST_F(Session, EachFolderKeepsItsTabsAndTheLastWindowsFolderComesFirst) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  const fs::path a = file("a.clj", proj), b = file("b.clj", other);
+  launch(proj);
+  ASSERT_EQ(w->open_file(a), std::nullopt);
+  close_window();
+  launch(other);
+  ASSERT_EQ(w->open_file(b), std::nullopt);
+  close_window();
+  // The window on other put its entry ahead of proj's and left proj's as it was.
+  EXPECT_EQ(saved(proj), (ls::Entry{proj.string(), {a.string()}, a.string()}));
+  EXPECT_EQ(saved_roots(), (std::vector<std::string>{other.string(), proj.string()}));
+
+  launch(std::nullopt);
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"b.clj"}));
 }
 
 TEST_F(Session, OnlyUntitledTabsSaveAnEntryWithNoTabs) {
